When several unlocked keyring items match the same service and account, lookup returns the secret of whichever one the service happens to list first. Copies can sit in different collections, so a caller can get an outdated password even though a newer one is stored and readable. Lookup should instead return the secret of the most recently modified unlocked match. Matches with the same modification time should keep the search order. Locked matches must still be passed over without a prompt, and an unlocked match whose secret is not loaded must not hide another that has one.

The loop in lookup walks `found.items` in list order, skips items for which `secret_item_get_locked` is true, and takes the first remaining item that has a secret. The comment above it says the same: the first unlocked match in search order wins. That is harmless with a single match, but nothing in this code guarantees a single match, and the search order says nothing about which secret is current.

Several matches for one service and account are realistic, because the Secret Service keeps items in collections and the same attributes can occur in more than one of them. The `Keyring` interface promises that `store` creates the item or replaces its secret. I expect that `store` writes to one collection only, which is worth checking, and in that case an older copy elsewhere survives. A `store` followed by a `lookup` can then return the old secret with status `success`, which the caller has no means to detect.

Each Secret Service item carries a modification time, and libsecret exposes it through `secret_item_get_modified`. It is the natural criterion, since the copy written last is the one the user most likely means. I considered preferring the default collection instead, but that needs another request to the service, and it gives the wrong answer when the user has updated the copy in another collection. The modification time comes from the properties that the item proxy already holds, so reading it adds no bus traffic within the timeout.

I put the selection in a helper, `unlockedNewestFirst`, which collects the unlocked items and sorts them by descending modification time. Tracking only the best item in the existing loop would be shorter, but it handles the fallback badly: if the newest item has no loaded secret, the loop has to go on to the next newest. With an ordered vector, the present `continue` on a null `SecretValue` already does that. The vector only borrows its pointers. `ItemList` still releases the references in its destructor, and `found` outlives the loop, so ownership does not change.

Take two unlocked matches listed in this order: the first modified at 100 with the secret "old", the second modified at 200 with the secret "new". The present loop stops at the first and returns `success` with "old". With the sorted order, the item modified at 200 comes first, so the result is `success` with "new". If the service lists them the other way round, both versions return "new", which shows that today's answer depends only on the listing.

The times are whole seconds, so ties are possible. I use `std::stable_sort` so that items with equal times stay in search order, which is what callers get for them today. Two copies written within the same second therefore cannot be told apart by age, and I accept that. An item whose time reads as 0 simply sorts after every item with a real time.

The statuses keep their meaning. If every match is locked, the helper returns an empty vector, the loop body never runs, and `status` stays `interactionNotAllowed`. If the newest match is locked and an older one is unlocked, lookup still returns the older secret, because reading the newer one would need an unlock. An unlocked item without a secret still sets `failed` until another item succeeds. The comment above `lookup` has to change, since it describes search order as the rule.

A test should put two unlocked items with different modification times into a service, list the older one first, and expect the newer secret; the reverse listing should give the same answer. Further cases should pin down equal times keeping the search order, a locked newest item giving way to an older unlocked one, and a newest item without a secret falling back to the next. A single match should behave as before, and the sort does not even compare times in that case.

@@ -9,6 +9,7 @@
  */
 #include "SecretService/SecretServiceKeyring.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -171,6 +173,23 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// The unlocked items of a search result, the most recently modified first. Several items can match
+// the same attributes, in different collections for example, and the service lists them in an order
+// of its own. Times are whole seconds; items with equal times keep the search order. The pointers
+// are borrowed from `found`, which must outlive the returned vector.
+std::vector<SecretItem*> unlockedNewestFirst(const ItemList& found) {
+    std::vector<SecretItem*> items;
+    for (GList* node = found.items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) items.push_back(item);
+    }
+    // The times come from properties the item proxies already hold, so sorting makes no bus call.
+    std::stable_sort(items.begin(), items.end(), [](SecretItem* left, SecretItem* right) {
+        return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+    return items;
+}
+
 // True only when the error is in `domain` and its code is one of `codes`.
 bool means(const GError* error, GQuark domain, std::initializer_list<int> codes) {
     if (error->domain != domain) return false;
@@ -312,10 +331,12 @@
     });
 }
 
-// Returns the secret of the first unlocked match in search order. Example: with two matches, the
-// first locked and the second unlocked with its secret loaded, the result is success with the
-// second's secret. If every match is locked, the status stays interactionNotAllowed. An unlocked
-// match without a loaded secret makes it failed, unless a later match succeeds.
+// Returns the secret of the most recently modified unlocked match, so that an outdated copy in
+// another collection does not win by being listed first. Example: with two unlocked matches modified
+// at 100 and 200, both with their secrets loaded, the result is success with the secret of the one
+// modified at 200, whichever is listed first. Locked matches are passed over, even when they are
+// newer; if every match is locked, the status stays interactionNotAllowed. An unlocked match without
+// a loaded secret makes it failed, unless an older one succeeds.
 KeyringLookup SecretServiceKeyring::lookup(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     const Attributes attributes(service, account);
@@ -329,9 +350,7 @@
         if (error) return takeStatus(error);
         if (!found.items) return KeyringStatus::itemNotFound;
         KeyringStatus status = KeyringStatus::interactionNotAllowed;
-        for (GList* node = found.items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) continue;
+        for (SecretItem* item : unlockedNewestFirst(found)) {
             SecretValue* value = secret_item_get_secret(item);
             if (!value) {
                 status = KeyringStatus::failed;
